The serial mode of the terminal simulator says too little when something goes wrong. A refused delay, fault or request count is echoed back without a word on what the option accepts, and the usage text omits the numeric limits. A failed signal descriptor is reported without the system's reason, and a failure to block the signals passes unnoticed. If standard output cannot take the path and "ready", the simulator serves anyway while a script waits in vain. Errors should state the accepted values or the system's reason, and a failed announcement should end with exit status 1.

The serial mode has two kinds of failure, a command line it refuses and a system call that does not work, and both are reported too thinly. For a refused value the message is a short label followed by the user's own word: "bad delay ", "unknown fault " or "bad request count ". For a failed signalfd it is the fixed sentence "cannot wait for signals". Two further failures, in pthread_sigmask and in the output of the path and "ready", are not looked at.

The numeric options are where the user has most to guess. parseNumber returns false for an empty text, for trailing characters and for a number outside the bounds, and it gives no hint which of these it was. With --delay-ms 10s the error today is "bad delay 10s", and with --delay-ms 700000 it is "bad delay 700000". The first value fails because of its suffix and the second because it exceeds 600000, but the messages look alike, and the usage text that follows does not give the limit either.

I want the message to say what the option takes, because that answers both cases at once. The first example then reads "bad delay 10s (--delay-ms takes a whole number of milliseconds from 0 to 600000)", and the second ends in the same parenthesis. Telling the two causes apart would need either a second parse here or a richer result from parseNumber. That function is a shared helper for the simulator's modes, so I leave it alone. A sentence with the unit and both bounds is enough to correct either mistake.

The request count has a trap of its own. Inside the program a count of 0 means no limit, so a user may well try --requests 0 to ask for that. The lower bound is 1, so the answer today is "bad request count 0", which suggests that unlimited serving is not available. I keep the bound, since widening it would change what the command line accepts. The new message gives the range from 1 to 1000000 and adds that without --requests the terminal serves until a signal.

For --fault the valid words do appear in the usage text, but the error line itself does not carry them. A log that keeps only the first line of stderr shows "unknown fault nak" and nothing to compare it with. The error should list the same five words as the usage text: no-ok, only-ok, split, garbage and nul. I take that list as it stands there, because it is the documented set, and parseSerialFault still decides what is accepted.

Once the limits and the fault words appear in checks, errors and usage, writing them out in each place invites them to drift apart. I therefore give the two upper limits and the fault list one definition each, and let the errors and the usage text read all of them and the numeric checks read the limits. The usage text then gains the delay range and the request range from the same constants that parseNumber receives. Its format string contains no literal percent sign, so passing arguments to it is safe.

The existing wording stays at the front of every message. "bad delay 10s", "unknown fault nak" and "cannot wait for signals" remain as leading text after the same program prefix, and the new detail follows. A script or test that looks for those phrases as substrings still finds them. One that compares a whole line would have to be adjusted, and I still have to check whether any test does that.

For the system calls the missing piece is the reason. signalfd sets errno on failure, and a process that has run out of descriptors is a quite different problem from one whose kernel lacks the call. Today both give "cannot wait for signals". With the system's text appended, the descriptor case reads "cannot wait for signals: Too many open files" in the usual C locale. The errno value has to be read before any other library call can overwrite it, so I pass it as a plain integer beside a string literal, and the message is only built afterwards.

pthread_sigmask needs different treatment, because it returns its error number and does not set errno. Its result is ignored now, although the comment above it explains that an unblocked SIGINT or SIGTERM would end the process by its default action. A failure is unlikely with a valid SIG_BLOCK and a valid set. Still, going on after one would leave the simulator in precisely the state that the comment warns about. Checking the returned number and leaving with status 1 costs little, and no descriptor is open at that point, so there is nothing to close.

The announcement is the most serious gap. The path and "ready" are the only way a host learns which PTY to open, and neither the printf result nor the fflush result is checked. Suppose standard output is redirected to /dev/full. printf probably only fills the buffer, fflush fails with ENOSPC, and the program then enters serve as if all were well. Without --requests it stays there until a signal, while the script waits for a word that was never delivered.

Under the new behaviour the same run prints "cannot announce the terminal on stdout: No space left on device" to stderr, closes stopFd and returns 1. I test printf first and fflush second in one condition. A line-buffered stream can fail as early as printf, and a fully buffered one normally fails at the flush, so either result has to count. Whichever call fails is the last one made, so errno belongs to it.

A closed pipe is a limit of this check that I accept. If the reader of standard output has gone away, the write raises SIGPIPE, and its default action ends the process before fflush can return. That already stops the simulator, so no script is left waiting, and I see no reason to change the signal's disposition here. Where a parent has set SIGPIPE to be ignored, the write fails with EPIPE and takes the new error path.

Exit status 1 is the right one for these cases. The comment on runSerialMode assigns 2 to a bad command line and 1 to a setup that fails, and a terminal that cannot announce itself is of no use to a host. That comment has to mention the announcement, and the usage text can state the three statuses, since scripts are the likely readers of them. The signature of runSerialMode and the successful path, including the two lines on standard output, stay as they are.

A test should pin down the parts a caller can observe. Running with --name T1 and --delay-ms 600001 should return 2 and mention both 600000 and --delay-ms, while --requests 0 should return 2 and mention the range from 1 to 1000000. An unknown fault should list the five words on the error line. With standard output on /dev/full, the program should return 1 promptly and leave a reason on stderr. A normal run with --requests 1 should still print the path and "ready" and return 0 after one request.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli_args.h"
@@ -25,6 +26,29 @@
     // holds.
     bool named = false;
 };
+
+// What the options accept. The checks, the error messages and the usage text all read these, so
+// that they cannot disagree.
+constexpr long kMaxDelayMs = 600000;
+constexpr long kMaxRequests = 1000000;
+constexpr const char *kFaultNames = "no-ok | only-ok | split | garbage | nul";
+
+// The end of the error for a value that parseNumber refused. It names the unit and both bounds,
+// because parseNumber does not tell a malformed number from one out of range.
+std::string wantedNumber(const std::string &opt, const char *unit, long lo, long hi) {
+    return " (" + opt + " takes a whole number of " + unit + " from " + std::to_string(lo) +
+           " to " + std::to_string(hi) + ")";
+}
+
+void printError(const std::string &message) {
+    std::fprintf(stderr, "vyn-terminal-sim: serial: %s\n", message.c_str());
+}
+
+// For a failed system call: what could not be done, then the system's reason. err is an error
+// number as found in errno; the pthread functions return theirs and leave errno alone.
+void printSystemError(const char *what, int err) {
+    printError(std::string(what) + ": " + std::strerror(err));
+}
 
 // Works on the arguments after the mode word, hence the start at 0. On false, error holds the
 // reason and cmd may be partly filled, so the caller must not use it. A repeated option overwrites
@@ -50,8 +74,8 @@
             cmd->named = true;
         } else if (opt == "--delay-ms") {
             if (!value(&v)) return false;
-            if (!parseNumber(v, 0, 600000, &n)) {
-                *error = "bad delay " + v;
+            if (!parseNumber(v, 0, kMaxDelayMs, &n)) {
+                *error = "bad delay " + v + wantedNumber(opt, "milliseconds", 0, kMaxDelayMs);
                 return false;
             }
             cmd->sim.delay = std::chrono::milliseconds(n);
@@ -60,13 +84,15 @@
         } else if (opt == "--fault") {
             if (!value(&v)) return false;
             if (!parseSerialFault(v, &cmd->sim.fault)) {
-                *error = "unknown fault " + v;
+                *error = "unknown fault " + v + " (" + opt + " takes " + kFaultNames + ")";
                 return false;
             }
         } else if (opt == "--requests") {
             if (!value(&v)) return false;
-            if (!parseNumber(v, 1, 1000000, &cmd->requests)) {
-                *error = "bad request count " + v;
+            if (!parseNumber(v, 1, kMaxRequests, &cmd->requests)) {
+                // 0 is a likely guess for "no limit", so the message says how to get that.
+                *error = "bad request count " + v + wantedNumber(opt, "requests", 1, kMaxRequests) +
+                         "; without " + opt + " the terminal serves until a signal";
                 return false;
             }
         } else {
@@ -89,20 +115,25 @@
                  "usage: vyn-terminal-sim serial --name NAME [options]\n"
                  "  --name NAME        the name the terminal reports to \"ATI\\r\"\n"
                  "  --delay-ms N       wait N ms after each request before replying\n"
+                 "                     (0 to %ld)\n"
                  "  --silent           read requests, never reply\n"
-                 "  --fault F          no-ok | only-ok | split | garbage | nul\n"
+                 "  --fault F          %s\n"
                  "  --requests N       exit after N requests (default: until a signal)\n"
+                 "                     (1 to %ld)\n"
                  "Prints the PTY's path (e.g. /dev/pts/3), then 'ready', on stdout. A host\n"
-                 "opens the path; the library takes it without \"/dev/\" (e.g. pts/3).\n");
+                 "opens the path; the library takes it without \"/dev/\" (e.g. pts/3).\n"
+                 "Exit status: 0 after serving, 1 when the terminal cannot be set up or\n"
+                 "announced on stdout, 2 for a bad command line.\n",
+                 kMaxDelayMs, kFaultNames, kMaxRequests);
 }
 
-// Returns 2 for a bad command line, 1 when the signal descriptor or the PTY cannot be set up, and
-// 0 once serve returns.
+// Returns 2 for a bad command line, 1 when the signals or the PTY cannot be set up or stdout does
+// not take the path and "ready", and 0 once serve returns.
 int runSerialMode(int argc, char **argv) {
     SerialCommand cmd;
     std::string error;
     if (!parseSerialCommand(argc, argv, &cmd, &error)) {
-        std::fprintf(stderr, "vyn-terminal-sim: serial: %s\n", error.c_str());
+        printError(error);
         printSerialUsage(stderr);
         return 2;
     }
@@ -112,23 +143,32 @@
     sigaddset(&stopSignals, SIGTERM);
     // A signalfd only receives signals that are blocked. Left unblocked, SIGINT or SIGTERM would
     // take its default action and end the process before serve could return.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (maskError != 0) {
+        printSystemError("cannot block SIGINT and SIGTERM", maskError);
+        return 1;
+    }
     const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (stopFd < 0) {
-        std::fprintf(stderr, "vyn-terminal-sim: serial: cannot wait for signals\n");
+        printSystemError("cannot wait for signals", errno);
         return 1;
     }
 
     SerialSimulator sim(cmd.sim);
     if (!sim.open(&error)) {
-        std::fprintf(stderr, "vyn-terminal-sim: serial: %s\n", error.c_str());
+        printError(error);
         close(stopFd);
         return 1;
     }
-    std::printf("%s\nready\n", sim.path().c_str());
     // Standard output is fully buffered when it is a pipe, and serve may block for a long time.
-    // Without the flush, a script waiting for "ready" would not see it.
-    std::fflush(stdout);
+    // Without the flush, a script waiting for "ready" would not see it. Either call can be the one
+    // that fails, depending on the buffering. No host can find the terminal then, so serving it
+    // would only leave the script waiting.
+    if (std::printf("%s\nready\n", sim.path().c_str()) < 0 || std::fflush(stdout) != 0) {
+        printSystemError("cannot announce the terminal on stdout", errno);
+        close(stopFd);
+        return 1;
+    }
     // Without --requests the count is still 0, which means no limit; a signal then makes stopFd
     // readable and ends the loop.
     sim.serve(stopFd, static_cast<std::size_t>(cmd.requests));
